An exported calendar event cannot carry a reminder: anything a row holds after its seventh field is dropped, so whoever imports the file has to set every alarm by hand. Let a row name reminders in an eighth field, as lead times before the start: a whole number of minutes such as "30", or a number with m, h or d such as "2h" or "1d", several of them separated by commas. Rows without that field must export as they do today. If a reminder cannot be read, still export the event, without alarms, and tell the user before the file is saved.

ExportICS splits each row at its tabs and pads the result to seven fields, so that f[0] to f[6] can be read safely. The comment there says plainly that further fields are ignored. A caller that knows how early someone should be reminded therefore has no way to say so, and the finished VEVENT closes directly after its DTSTAMP line, without any alarm.

The row is the right place for this information. A reminder belongs to a single event, and the rows already carry everything else that differs between events. A new parameter would change a signature that callers compile against, and it would give the same lead time to a whole calendar. An optional eighth field leaves the signature alone, and the existing padding idiom covers it: padding to eight makes f[7] an empty text for every row that stops at the uid.

iCalendar expresses a reminder as a VALARM component inside the event. A display alarm needs three properties: ACTION, TRIGGER and DESCRIPTION. TRIGGER takes a duration, and a negative one counts back from the start of the event. So the job splits into two parts: turning the field into trigger values, and writing one component for each value. I make each part a small helper in the unnamed namespace beside escapeLineEnds, because nothing outside this file needs them.

For the notation I want something that a person can type and a query can produce. A bare number means minutes, which is the common case. The letters m, h and d select minutes, hours and days in either letter case, and commas separate several lead times. I limit the number to five digits, which is ample for a reminder and keeps toInt far away from overflow.

It is tempting to convert everything to minutes and write a single form. I decide against that for days. In iCalendar, "-P1D" means the same clock time on the day before, while 1440 minutes is an exact span that lands an hour off when the clocks change in between. So "1d" becomes "-P1D", "2h" becomes "-PT2H" and "30" becomes "-PT30M". The cost is that "60" and "1h" remain two different texts and give two alarms at the same moment, which I accept.

Zero deserves a thought of its own. "0" is a sensible wish, an alarm exactly at the start, and a minus sign in front of nothing would be odd. All zero amounts, whatever their unit, therefore become "PT0M". Because the number is parsed and written anew, "030" and "30" give the same trigger, and removeDuplicates then keeps only one of them.

Take a row with the start "2025-02-07 18:00:00", the end "2025-02-07 19:30:00", the title "U12", the place "Halle 3", a description, the kind "Training", a uid and the eighth field "1d, 30". Under the present code the eighth field has no effect, and END:VEVENT follows DTSTAMP at once. With the change, two VALARM blocks stand between those lines, the first with TRIGGER:-P1D and the second with TRIGGER:-PT30M. Both carry DESCRIPTION:Training: U12 (Halle 3).

The alarm text uses title rather than f[2], because title already has the kind put in front for a training session. I append the place in brackets when there is one, since the place is what someone wants to know when the alarm goes off. The line goes through WordWrapICS, which escapes line ends and folds at 75 characters. A long title or a line end in the place therefore cannot break the component apart.

All-day events need no separate branch, but their meaning should be written down. Their start is a bare date, so a lead time counts from the midnight at which the day begins. With "30" the alarm comes at 23:30 on the day before, and with "6h" at 18:00 that evening. That is a usable way to ask for an evening reminder, so I state it in the comment above ExportICS, together with the order of the fields.

The next question is what to do with a field such as "bald" or "1.5h". A date that cannot be read makes the method show a message and return an empty text, and I do not want to copy that. Without its start an event is worthless, but without its alarm it is still a correct event. Dropping the reminder silently would be wrong too, because the user would rely on an alarm that never comes. So the event goes out without alarms, and the user is told.

I read the field as a whole or not at all. If "1d, bald" yielded one alarm and a complaint, the user would have to work out which half survived. With reminderTriggers returning an empty list for any bad part, the rule is simple: either all the reminders are there or none of them is. A trailing comma, as in "30,", counts as unreadable for the same reason, because it leaves an empty part. An empty or blank field is not an error, and the caller tests for that before it notes the event.

The message belongs in the "Export" branch, just before ExportTextdatei. There the user learns of the problem while the save dialog can still be cancelled. In the other modes nothing is saved, so a remark about lost alarms would only be noise. One box per event would be tiresome in a long calendar. I collect the events and show a single message that names the first one with its reminder text and, if there are more, says how many.

For existing callers, a row of seven fields or fewer gets an empty f[7], hence no triggers, no alarm text and no message, so its output stays the same character for character. The difference reaches only rows that already carry something in an eighth position. A tab inside a description would push the uid there, and such a row would now probably cause the message. Its fields are already shifted today, so I consider that a useful hint rather than a loss. The declaration in the header lists the first seven fields, which remain correct.

Tests should pin down a seven-field row whose text contains no VALARM, and the "1d, 30" row with both triggers in order and placed before END:VEVENT. Further cases are "0" giving PT0M, "030,30m" giving a single alarm, and an all-day row with "6h". For "bald" the event must still be in the saved file without an alarm, with exactly one message shown. Two such rows should still give one message, ending in "(und 1 weitere)". A title long enough to fold would check that the alarm's DESCRIPTION wraps.

@@ -261,6 +261,55 @@
   return text;
 }
 
+// The iCalendar triggers of a reminder text. The text holds lead times before the start, separated
+// by commas. Each is a whole number with the unit m (minutes), h (hours) or d (days); a number
+// alone counts minutes. "1d, 30" gives "-P1D" and "-PT30M". The text is read as a whole or not at
+// all: the list is empty when any part is not such a lead time.
+QStringList reminderTriggers(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^(\\d{1,5})([mhd]?)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  QStringList triggers;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QRegularExpressionMatch m = re.match(part.trimmed());
+    if (!m.hasMatch()) return {};
+    const int amount = m.captured(1).toInt();
+    const QString unit = m.captured(2).toUpper();
+    QString trigger;
+    if (amount == 0) {
+      // At the start itself, whatever the unit.
+      trigger = QStringLiteral("PT0M");
+    } else if (unit == QLatin1String("D")) {
+      // Days are not turned into hours: "-P1D" keeps the clock time of the start across a
+      // daylight-saving change, 24 hours would not.
+      trigger = QStringLiteral("-P") + QString::number(amount) + QLatin1Char('D');
+    } else {
+      trigger = QStringLiteral("-PT") + QString::number(amount) +
+                (unit == QLatin1String("H") ? QLatin1Char('H') : QLatin1Char('M'));
+    }
+    triggers.append(trigger);
+  }
+  // "30,30m" asks for the same alarm twice.
+  triggers.removeDuplicates();
+  return triggers;
+}
+
+// One VALARM component for each trigger, to stand inside the event. The alarm shows the title and,
+// when there is one, the place in brackets. Empty for no triggers.
+QString alarmsICS(const QStringList& triggers, const QString& title, const QString& place) {
+  QString message = title;
+  if (!place.isEmpty()) message += QStringLiteral(" (") + place + QLatin1Char(')');
+  const QString description = MyFunctions::WordWrapICS(QStringLiteral("DESCRIPTION:") + message);
+
+  const QLatin1Char nl('\n');
+  QString alarms;
+  for (const QString& trigger : triggers) {
+    alarms += QStringLiteral("BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:") + trigger + nl;
+    alarms += description + nl;
+    alarms += QStringLiteral("END:VALARM\n");
+  }
+  return alarms;
+}
+
 // Replaces the file at path by content in one step. False when it cannot be written.
 bool writeFile(const QString& path, const QByteArray& content) {
   // QSaveFile writes to a temporary file and puts it in place on commit, so an earlier file at
@@ -275,6 +324,10 @@
 }
 }  // namespace
 
+// A row holds start, end, title, place, description, kind and uid, and after them, if wanted, the
+// reminders of the event (see reminderTriggers). Lead times count from the start; for an all-day
+// event that is the midnight at which its day begins, so "6h" reminds at 18:00 the evening before.
+// Reminders that cannot be read cost the event its alarms only; the user is told before saving.
 QString MyFunctions::ExportICS(const QStringList& rows, const QString& calendarName,
                                const QString& mode) {
   // Only the file name uses the cleaned text: "Team A/B (U12)" becomes "TeamABU12", while the
@@ -288,11 +341,13 @@
   QString ics = QStringLiteral("BEGIN:VCALENDAR\nVERSION:2.0\nX-WR-CALNAME:") +
                 escapeLineEnds(calendarName) +
                 QStringLiteral("\nPRODID:-//Narvex//Narvex Calendar Export//EN\nMETHOD:PUBLISH\n");
+  // The events whose reminders cannot be read, each with the text in question.
+  QStringList unreadReminders;
   for (const QString& row : rows) {
-    // Short rows are padded to seven fields below, so that f[0] to f[6] can be read without a
-    // range check; further fields are ignored.
+    // Short rows are padded to eight fields below, so that f[0] to f[7] can be read without a
+    // range check; a row without reminders gets an empty f[7]. Further fields are ignored.
     QStringList f = row.split(QLatin1Char('\t'));
-    while (f.size() < 7) f.append(QString());
+    while (f.size() < 8) f.append(QString());
     QString title = f[2];
     if (f[5].compare(QLatin1String("Training"), Qt::CaseInsensitive) == 0)
       title = f[5] + QStringLiteral(": ") + f[2];
@@ -305,6 +360,12 @@
                      (start.isEmpty() ? f[0] : f[1]));
       return {};
     }
+    // Unlike a bad date, a bad reminder does not abandon the export: the event is right without
+    // its alarms. It is only noted here and told once, after all rows.
+    const QString reminder = f[7].trimmed();
+    const QStringList triggers = reminderTriggers(reminder);
+    if (!reminder.isEmpty() && triggers.isEmpty())
+      unreadReminders.append(title + QStringLiteral(" (") + reminder + QLatin1Char(')'));
     // The stamp is in UTC, marked by the "Z"; the start and end of a timed event are written as
     // Berlin local time instead.
     const QString stamp =
@@ -322,11 +383,23 @@
       ics += QStringLiteral("DTSTART;VALUE=DATE:") + start + nl;
     }
     ics += QStringLiteral("DTSTAMP:") + stamp + nl;
+    // Alarms are components of their own and stand after the properties of the event.
+    ics += alarmsICS(triggers, title, f[3]);
     ics += QStringLiteral("END:VEVENT\n");
   }
   ics += QStringLiteral("END:VCALENDAR");
 
   if (mode.compare(QLatin1String("Export"), Qt::CaseInsensitive) == 0) {
+    // Told before the save dialog, which can still be cancelled. One message serves all events: it
+    // names the first and counts the others.
+    if (!unreadReminders.isEmpty()) {
+      QString message = QStringLiteral("Ooops - diese Erinnerung kann ich nicht lesen: ") +
+                        unreadReminders.first();
+      if (unreadReminders.size() > 1)
+        message += QStringLiteral(" (und ") + QString::number(unreadReminders.size() - 1) +
+                   QStringLiteral(" weitere)");
+      Dialogs::plain(message);
+    }
     ExportTextdatei(ics, cleaned + QStringLiteral(".ics"));
     // The name comes back whether or not a file was written; ExportTextdatei shows its own
     // message.
